When a test fails because a HeapCounter reports allocations it did not expect, the number is all the developer gets. Nothing says which code made them, and finding it means guessing or stepping through the test.

We want an opt-in way to stop there. With the environment variable HEAP_COUNTER_STOP_AT set to N, the program should abort at the Nth `operator new` allocation counted on a thread since its outermost counter was made, printing the requested size. A value that is not a whole number should be refused clearly. Without the variable, counting should behave as it does today.

Both allocation helpers begin with the same line: if `tCounting` is set, `tAllocations` goes up by one. `count()` later subtracts `startNew_` from that total and adds the matching difference for the physics library. By the time a test compares the result with its expectation, the allocations have long since happened and no trace of their origin is left. The number is right, but it does not help anyone to find the cause.

The moment worth catching is inside the helper, while the caller is still on the stack. Aborting there gives a debugger or a core dump the full call chain for free. I prefer that to recording a stack trace for each allocation, which would need a platform-specific library and storage inside the allocator itself. It would also make each counted allocation slower, whereas an abort at a chosen number costs at most two extra comparisons and a decrement.

The switch has to come from outside the test code, because a developer wants to rerun the same failing binary without rebuilding it. Apart from its deleted copy operations, the HeapCounter class publicly declares only the constructor, the destructor and `count()`, and I want its interface to stay as it is. An environment variable fits both needs. I read it when a counter is made and not inside the allocator, so the allocation path never calls `std::getenv` or parses text.

For the bookkeeping I use a per-thread countdown, `tUntilStop`, instead of a target total. A target would be `tAllocations` plus the requested number, and that sum can overflow when the number is huge, since `std::strtoll` clamps to the largest value. The countdown has no such sum. It also makes zero a natural value for "no stop", and it is already zero when the abort happens, so an allocation made by an abort handler cannot trigger a second stop.

Nested counters need a decision. The constructor saves the old flag in `wasCounting_`, so it already knows whether another counter is running on the thread. Only a counter that finds counting switched off sets the countdown, and an inner one leaves it alone. If an inner counter restarted the numbering, the outer sequence would be lost when the inner one ended, and the class has no member in which to keep it. The consequence is that the number is relative to the outermost counter, so the position of an allocation inside a nested counter has to include what the outer one counted before it. Two outermost counters made one after the other each start the numbering afresh, which means that a developer should run the one failing test alone.

Take a counter under which three allocations of 24, 40 and 64 bytes are made, with HEAP_COUNTER_STOP_AT set to 2. Under the present lines the variable means nothing, all three succeed and `count()` returns 3 if the physics library allocates nothing. Under the new lines the countdown starts at 2, the 24-byte request takes it to 1, and the 40-byte request takes it to 0. The program then prints a message with the size 40 and aborts before `std::malloc` is called for that request. With the variable unset the countdown stays at 0, the test `tUntilStop > 0` fails each time, and `count()` still returns 3.

A mistyped value must not pass silently, because a run that never stops looks just like a run that never reached the requested allocation. For "2x", `std::strtoll` yields 2 but leaves `end` on the "x", so `stopFromEnvironment` throws `std::invalid_argument` with the variable's name and the text. A negative number is refused in the same way. Unset, empty and 0 all mean no stop. The exception leaves the constructor before `tCounting` becomes true, so counting is not left switched on behind a counter that was never made, and the strings built for the message are not counted either.

There is one limit that the comments should state. `count()` is the sum of two differences, and only the first comes from these operators. The physics library allocates with `malloc` and is counted elsewhere, so its allocations do not advance the countdown. If `count()` returns 5 and two of those belong to the library, only the numbers 1 to 3 can stop the program. I put this next to `count()`, where someone comparing the two numbers will look.

Aborting is safe in the operators that report failure by returning null, because `std::abort` does not throw. Printing with `std::fprintf` to `stderr` should not go through `operator new`, and even if it did, the countdown would already be spent. Both helpers now call `countAllocation`, so ordinary and over-aligned requests share one sequence.

A test should pin down that a counter made without the variable returns the same count as before, including for an over-aligned allocation. A death test can set the variable to 2 and check that the first allocation survives and the second ends the process with its size in the message. Another can check that "2x" throws and that a counter made afterwards with a valid setting starts from zero. Nesting deserves a case too, with one allocation before the inner counter and one inside it, where the value 2 stops at the inner one.

@@ -1,12 +1,17 @@
 /*
  * Replaces the global `operator new` and `delete` so that allocations can be counted. Each form of
  * new ends in one of two helpers, and each delete in `free`. A HeapCounter switches counting on
- * for its thread and reports how far the running totals have grown since it was made.
+ * for its thread and reports how far the running totals have grown since it was made. With the
+ * environment variable HEAP_COUNTER_STOP_AT set to N, the program aborts at the Nth allocation
+ * that these operators count, so that a debugger or a core dump shows who asked for it.
  */
 #include "support/heap/HeapCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "support/heap/BulletAllocationCounter.h"
 
@@ -16,9 +21,41 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local int64_t tAllocations = 0;
+// Counted allocations left up to and including the one to abort at, or 0 when there is no stop.
+thread_local int64_t tUntilStop = 0;
+
+constexpr const char* kStopVariable = "HEAP_COUNTER_STOP_AT";
+
+// Returns the number of the allocation to abort at, or 0 if the variable is unset, empty or 0.
+// Text that is not such a number is refused, since a typing mistake would otherwise look like a
+// run that never got that far.
+int64_t stopFromEnvironment() {
+  const char* text = std::getenv(kStopVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end || number < 0) {
+    throw std::invalid_argument(std::string(kStopVariable) + " must be a whole number, not " +
+                                text);
+  }
+  return number;
+}
+
+// Prints the size because it often identifies the allocation without a debugger.
+[[noreturn]] void stopAtAllocation(std::size_t size) {
+  std::fprintf(stderr, "HeapCounter: %s reached at an allocation of %zu bytes\n", kStopVariable,
+               size);
+  std::abort();
+}
+
+void countAllocation(std::size_t size) {
+  if (!tCounting) return;
+  ++tAllocations;
+  if (tUntilStop > 0 && --tUntilStop == 0) stopAtAllocation(size);
+}
 
 void* allocate(std::size_t size) {
-  if (tCounting) ++tAllocations;
+  countAllocation(size);
   // `malloc(0)` may return null, which would pass for a failure here, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -26,7 +63,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (tCounting) ++tAllocations;
+  countAllocation(size);
   auto align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment for `aligned_alloc`: 20 bytes at 16 become 32.
   std::size_t rounded = (size + align - 1) / align * align;
@@ -94,6 +131,9 @@
 // end in reverse order.
 HeapCounter::HeapCounter()
     : startNew_(tAllocations), startSimulation_(bulletAllocationCount()), wasCounting_(tCounting) {
+  // An inner counter leaves the countdown alone, so the numbering runs from the outermost one. A
+  // bad value throws here, before counting is switched on.
+  if (!wasCounting_) tUntilStop = stopFromEnvironment();
   tCounting = true;
 }
 
@@ -102,7 +142,9 @@
 }
 
 // Totals are never reset, so counters started at 5 and 8 report 5 and 2 when the total is 10. Call
-// it on the thread that made the counter, as `tAllocations` is per thread.
+// it on the thread that made the counter, as `tAllocations` is per thread. HEAP_COUNTER_STOP_AT
+// numbers only the allocations in the first difference; the physics library's do not pass through
+// the operators above.
 int64_t HeapCounter::count() const {
   return (tAllocations - startNew_) + (bulletAllocationCount() - startSimulation_);
 }
